The save round-trip tests paint every page 37 pixels wide, so each pixel format is checked with just one amount of row padding. A reader or writer that goes wrong when a row ends exactly on a 32-bit boundary would pass. We want bilevel, grey and colour pages in the registered lossless formats read back exactly at enough widths to cover each way a row can end. Also, one wrong pixel in a lossless file ends the general round-trip test, hiding the results for the remaining formats. It should report the mismatch and carry on.

The need comes from one constant. Paint allocates kW by kH for every PageKind, and kW is 37. The comment beside it says that odd sizes catch row padding, which is true, but a single odd width exercises a single padding per pixel depth.

The bitmap pads its rows to 32 bits by default, so the numbers can be worked out. At width 37 a bilevel row needs 5 bytes and gets 3 bytes of padding, a grey row needs 37 bytes and also gets 3, and a colour row needs 111 bytes and gets 1. No page painted today has a row that ends exactly on a word, and only the Grey16 page has 2 bytes of padding.

The missing case with no padding is the one where arithmetic usually fails. Suppose a writer computed the padding as 4 minus the row length modulo 4. For a grey row of 37 bytes that gives 3, which is correct. For a grey row of 36 bytes it gives 4 where 0 is right, and every later row would be shifted. The present page cannot tell that formula from a correct one. I do not claim that any of our formats has this mistake, only that these tests would not notice it.

Bilevel pages decide how many widths are needed. A 1-bit row can end at any of 32 positions inside a 32-bit word, while 8-bit and 24-bit rows repeat their padding every 4 pixels. Thirty-two successive widths therefore cover all three depths. I take the range from 6 to 37, so it ends at the width already in use, and kNarrowW is written as kW - 31 to make the count follow from the definition.

Ending at 37 rather than starting there also keeps the pattern within its documented limits. Alpha falls by 5 per column and reaches 75 at x = 36, and the Grey16 pattern peaks at 61460 there. A range running up to 68 would wrap both, and the comments about them would become false. Starting at 6 rather than 1 loses no row ending, because 33 to 37 leave the same remainders as 1 to 5.

Paint needs a width for this, and a defaulted parameter is the smallest way to give it one. Calls that pass only a bitmap and a kind still get a page 37 pixels wide with the same pixel values. The height stays kH, because row padding does not depend on it and 21 rows are plenty for a shift to accumulate.

The second weakness is in the comparison of the general round-trip test. When the tolerance is 0 and a pixel differs, the loop calls ADD_FAILURE and then returns. Its own comment admits that this leaves the whole test. A wrong pixel in an early format therefore says nothing about the later ones, and a maintainer has to fix one format before learning whether another is broken too.

That return also skips the unlink just below it, so the saved page stays in the temporary folder. TempDirGuard checks on leaving that no file was left behind, so the real mismatch is probably accompanied by a second complaint about a stray file. Once the comparison no longer returns, the file is removed after a pixel mismatch as well. Only an ASSERT failure still skips the removal, and the comment there has to say so.

The stream test has its own copy of the same loop, without the alpha term and without any position in its message. A width sweep would need a third copy. I prefer one helper, ComparePages, which returns a PageDiff with the largest sample difference, the sum of the per-pixel differences, the number of differing pixels and a description of the first one. The caller then chooses what to require, which suits both the exact formats and JPEG.

No existing check gets weaker. For a tolerance of 0, requiring diff.worst to be at most 0 accepts exactly the pages that the old loop accepted, since any nonzero difference raises it. JPEG keeps its limit of 40 and its mean limit of 3.0 over kW * kH pixels, with the same sum as before. Alpha still takes part only when the caller says so.

As an example, take a lossless page whose pixel 0,0 is painted as 0/0/255/255 and comes back as 0/0/254/255. Today the test prints that pixel and ends. With the helper, worst is 1, differing is at least 1, and the message gives the count followed by "pixel 0,0 was 0/0/255/255, came back 0/0/254/255". The test then removes the file, counts the page and moves on to the next one.

The sweep goes through memory streams rather than files. A file save goes through a temporary file that is flushed to the disk, and repeating that for three kinds at 32 widths in every format would be slow for no gain, because the padding logic lies in the readers and writers. It finds its formats in the registration tables, as the stream test does, so a lossless writer registered later in the scanned range is swept as well.

JPEG is left out of the sweep. It codes blocks rather than padded rows, and a limit of 40 could hide a shift by one column in a pattern that changes by only 6 per column. The existing stream test expects at least four formats, naming JPEG, BMP, PNG and PNM, so without JPEG the new one can expect at least three. That lower limit stops the sweep from passing with nothing to check.

The test should pin down the width, the height and exact equality at each step, with the format, the kind and the width in the trace so that a failure points at its padding. The range includes width 32, where a bilevel row fills its 4 bytes and a colour row its 96 with no padding, and width 6, where a colour row of 18 bytes gets 2. One limit remains: a mistake made identically by our writer and our reader would cancel out here, because the sweep reads back with our own readers.

@@ -2,7 +2,9 @@
 // component: bilevel, grey, palette and colour pages, with and without
 // alpha, come back with the same pixel values (JPEG within a tolerance),
 // bilevel pages stay bilevel, and the resolution survives where the format
-// has a place for it. PNG files are also read by libpng itself.
+// has a place for it. PNG files are also read by libpng itself, and the
+// lossless formats are tried at 32 successive widths, so that a row ends at
+// every possible place inside a 32-bit word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,43 +46,46 @@
 // 37 x 21: odd sizes catch row padding; for JPEG every feature is a block
 // of 8 so that its error stays small.
 constexpr int kW = 37, kH = 21;
-
-// Allocates a 37 x 21 page in the kind's format and fills it with a pattern whose value depends on
+// The narrowest page of the width sweep: from 6 to 37 are 32 successive widths.
+constexpr int kNarrowW = kW - 31;
+
+// Allocates a page of the given width (at most kW) and 21 rows in the kind's format and fills it
+// with a pattern whose value depends on
 // position, so a shifted row or swapped channel shows up. Bilevel is a checkerboard of 8 x 8
 // blocks: (9,0) gives 1+0, which is odd, so that pixel is 0. Grey wraps to a byte: at (36,20),
 // 216+40=256 becomes 0. Grey16 peaks at 36*1700+20*13=61460, inside 16 bits.
-void Paint(TOXBitmap& b, PageKind kind) {
+void Paint(TOXBitmap& b, PageKind kind, int width = kW) {
   switch (kind) {
     case PageKind::Bilevel:
-      b.Allocate(kW, kH, ox1g);
+      b.Allocate(width, kH, ox1g);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b.SetPixels_ox1g(x, y, ((x / 8) + (y / 8)) % 2 == 0);
+        for (int x = 0; x < width; ++x) b.SetPixels_ox1g(x, y, ((x / 8) + (y / 8)) % 2 == 0);
       break;
     case PageKind::Grey:
     case PageKind::GreyAlpha:
-      b.Allocate(kW, kH, ox8g);
+      b.Allocate(width, kH, ox8g);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b.SetPixels_ox8(x, y, uint8_t(x * 6 + y * 2));
+        for (int x = 0; x < width; ++x) b.SetPixels_ox8(x, y, uint8_t(x * 6 + y * 2));
       break;
     case PageKind::Grey16:
-      b.Allocate(kW, kH, ox16g);
+      b.Allocate(width, kH, ox16g);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b.SetPixels_ox16g(x, y, uint16_t(x * 1700 + y * 13));
+        for (int x = 0; x < width; ++x) b.SetPixels_ox16g(x, y, uint16_t(x * 1700 + y * 13));
       break;
     case PageKind::Palette:
-      b.Allocate(kW, kH, ox8p);
+      b.Allocate(width, kH, ox8p);
       // Six palette entries, with indices cycling over the same 8 x 8 blocks. SetPaletteUsed(6)
       // limits the palette to the six entries that are set.
       for (int i = 0; i < 6; ++i) b.SetPalette(i, TRGB{uint8_t(40 * i), uint8_t(250 - 30 * i), uint8_t(17 * i)});
       b.SetPaletteUsed(6);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b.SetPixels_ox8(x, y, uint8_t((x / 8 + y / 8) % 6));
+        for (int x = 0; x < width; ++x) b.SetPixels_ox8(x, y, uint8_t((x / 8 + y / 8) % 6));
       break;
     case PageKind::Colour:
     case PageKind::ColourAlpha:
-      b.Allocate(kW, kH, ox24RGB);
+      b.Allocate(width, kH, ox24RGB);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < width; ++x)
           b.SetPixels_ox24RGB(x, y, TRGB{uint8_t(x * 6), uint8_t(y * 11), uint8_t(255 - x * 3 - y)});
       break;
   }
@@ -88,7 +93,7 @@
   // 255-180=75 at x=36, so no value wraps.
   if (kind == PageKind::ColourAlpha || kind == PageKind::GreyAlpha)
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) b.SetAlpha(x, y, uint8_t(255 - x * 5));
+      for (int x = 0; x < width; ++x) b.SetAlpha(x, y, uint8_t(255 - x * 5));
 }
 
 struct Rgba {
@@ -124,8 +129,40 @@
   return p;
 }
 
-// A tolerance of 0 means every sample must come back exactly. Only then are the 1-bit format check
-// and the stop at the first wrong pixel applied.
+std::string PixelText(const Rgba& p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/" + std::to_string(p.a);
+}
+
+// How a page differs from the one it was saved from. A pixel's difference is that of its worst
+// sample.
+struct PageDiff {
+  int worst = 0;      // largest difference of a pixel
+  int64_t total = 0;  // sum of the differences of all pixels
+  int differing = 0;  // number of pixels that are not equal
+  std::string first;  // the first such pixel with both its values
+};
+
+// Compares two pages of the same size over all their pixels. Alpha counts only with withAlpha.
+PageDiff ComparePages(TOXBitmap& saved, TOXBitmap& loaded, bool withAlpha) {
+  PageDiff diff;
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int x = 0; x < saved.Width(); ++x) {
+      const Rgba a = At(saved, x, y), b = At(loaded, x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                              withAlpha ? std::abs(a.a - b.a) : 0});
+      if (d == 0) continue;
+      if (diff.differing == 0)
+        diff.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " was " + PixelText(a) +
+                     ", came back " + PixelText(b);
+      ++diff.differing;
+      diff.worst = std::max(diff.worst, d);
+      diff.total += d;
+    }
+  return diff;
+}
+
+// A tolerance of 0 means every sample must come back exactly. Only then is the 1-bit format check
+// applied.
 struct Format {
   const char* extension;
   bool keepsAlpha;   // through our own reader
@@ -203,32 +240,17 @@
         EXPECT_EQ(in.Params().DpiX(), 200);
         EXPECT_EQ(in.Params().DpiY(), 100);
       }
-      // worst is the largest single-sample difference on the page, and total is their sum over all
-      // 777 pixels, used for the mean below.
-      int64_t worst = 0, total = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Rgba a = At(src, x, y), b = At(got, x, y);
-          const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                  alpha ? std::abs(a.a - b.a) : 0});
-          worst = std::max<int64_t>(worst, d);
-          total += d;
-          if (f.tolerance == 0 && d != 0) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " was " << a.r << "/" << a.g << "/" << a.b << "/" << a.a
-                          << ", came back " << b.r << "/" << b.g << "/" << b.b << "/" << b.a;
-            // return leaves the whole test, not just this page. The remaining formats and the
-            // final count are skipped, so only the first wrong pixel is reported.
-            return;
-          }
-        }
-      EXPECT_LE(worst, f.tolerance);
+      // A wrong page is reported once, with its first wrong pixel, and the test goes on to the
+      // remaining pages and formats.
+      const PageDiff diff = ComparePages(src, got, alpha);
+      EXPECT_LE(diff.worst, f.tolerance) << diff.differing << " pixels differ, first: " << diff.first;
       if (f.tolerance > 0) {
         // The mean over 777 pixels must stay under 3, i.e. a total below 2331. This catches a JPEG
         // page that stays within 40 everywhere but is off throughout.
-        EXPECT_LT(double(total) / (kW * kH), 3.0) << "mean error";
+        EXPECT_LT(double(diff.total) / (kW * kH), 3.0) << "mean error";
       }
-      // The file is removed only when every check above passed. An ASSERT failure returns first
-      // and leaves it in place.
+      // The file is removed even when an EXPECT above failed. Only an ASSERT failure returns
+      // first and leaves it in place.
       unlink(path.c_str());
       ++checked;
     }
@@ -338,16 +360,40 @@
       // Only JPEG gets a tolerance. Alpha is not compared, since all three kinds painted here have
       // none.
       const int tolerance = type == ioJPEG ? 40 : 0;
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Rgba a = At(*out.OXBitmap(), x, y), b = At(*in.OXBitmap(), x, y);
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-      EXPECT_LE(worst, tolerance);
+      const PageDiff diff = ComparePages(*out.OXBitmap(), *in.OXBitmap(), false);
+      EXPECT_LE(diff.worst, tolerance) << diff.differing << " pixels differ, first: " << diff.first;
     }
   }
   EXPECT_GE(formats, 4) << "JPEG, BMP, PNG and PNM at least";
+}
+
+// A 1-bit row can end at 32 places inside a 32-bit word, and 8-bit and 24-bit rows repeat their
+// padding every 4 pixels, so 32 successive widths cover every padding of all three. Width 32 has
+// none at all, which the 37 pixels of the other tests never give.
+TEST_F(SaveRoundTrip, EveryRowPaddingIsReadBackThroughStreams) {
+  int formats = 0;
+  for (int32_t type = 1; type <= 64; ++type) {
+    // JPEG codes blocks, not padded rows, and its tolerance could hide a shift by one column.
+    if (type == ioJPEG || !BuiltinWriter(type) || !BuiltinReader(type)) continue;
+    ++formats;
+    for (PageKind kind : {PageKind::Bilevel, PageKind::Grey, PageKind::Colour}) {
+      for (int width = kNarrowW; width <= kW; ++width) {
+        SCOPED_TRACE(std::to_string(type) + " " + KindName(kind) + " width " + std::to_string(width));
+        TOrvexIO out;
+        Paint(*out.OXBitmap(), kind, width);
+        TOXMemoryStream stream;
+        ASSERT_TRUE(out.SaveToStream(stream, type)) << out.LastError();
+        stream.SetPosition(0);
+        TOrvexIO in;
+        ASSERT_TRUE(in.LoadFromStream(stream, type)) << in.LastError();
+        ASSERT_EQ(in.OXBitmap()->Width(), width);
+        ASSERT_EQ(in.OXBitmap()->Height(), kH);
+        const PageDiff diff = ComparePages(*out.OXBitmap(), *in.OXBitmap(), false);
+        EXPECT_EQ(diff.differing, 0) << "first: " << diff.first;
+      }
+    }
+  }
+  EXPECT_GE(formats, 3) << "BMP, PNG and PNM at least";
 }
 
 TEST_F(SaveRoundTrip, RegistryOffersTheWrittenFormatsForSaving) {
